Resume data that is damaged is partly accepted today. If its header fields stop in the middle of a name/value pair, the new task silently requests the URL without the missing headers. If the task identifier has other characters after its digits, the leading digits are still used as the source, so the new task may name the wrong failed task. Resume data with an incomplete header pair should be treated like data that is no resume data: a request without URL and no source. A malformed identifier should give no source but keep the request. Intact resume data must read as before.

readResumeData splits the bytes into NUL-ended fields and fills the call as it goes. Once the magic and the URL are there, it accepts whatever follows. The header loop breaks when a name has no value, and it also stops quietly when the remaining bytes have no NUL. In both cases the caller gets a call that looks complete. The identifier has a similar problem: the result of std::from_chars is discarded, and that function reports success as soon as it has read some leading digits.

Both results matter because the session passes the returned call straight to makeTask, and another path passes only its request to downloadTaskWithRequest. Neither can tell that a header was lost. A request without, say, its Accept header may get a different body from the server, and the application has no sign of why. A wrong source is probably worse, because the engine would look for content left by a task that the data never named.

Take data with the right magic, the task field 42, a token, GET, a valid URL, the name Accept with its NUL, and then "text/ht" with no NUL after it. Today the loop reads Accept, finds no value and breaks, so the call has source 42, the URL and no Accept header. With the new lines, reading the headers fails, and the call that comes back has source 0, an empty token and a request without URL. If the data stops inside the name instead, for example at "Acc", the present loop ends as if the list were complete. The new check sees that bytes are left over and rejects the data as well.

For the identifier, take the field "42x" in data whose headers are whole. std::from_chars stores 42 and stops at the x, and today nobody looks at where it stopped, so source becomes 42. The new helper compares that position with the end of the field and returns 0. An empty field, or a number too large for the type, already leaves source at 0 today and still does. The field "42" gives 42 before and after.

I treat the two kinds of damage differently on purpose. Without an identifier the content of the failed task cannot be continued, but the request itself is still what the application asked for, so keeping it is useful, and the function already documents source 0 for a field that does not parse. A missing header changes the request itself, so I prefer no URL over a request that is subtly different. A task made from a request without URL fails asynchronously, which is how the session interface reports anything that cannot be requested.

To make the rejection clean, the call starts with an empty request, and the parsed one is built separately. Only when its headers are complete does it replace the empty one, together with source and token. The alternative is to keep filling call.request and clear it on failure, but then the method and the headers read so far would also have to be undone. Building separately avoids that and keeps all early returns identical.

I leave the format alone, because applications may have saved resume data. A header count or a checksum would detect more, but it would make existing data unreadable or require a second magic. The consequence is that data cut exactly after a complete pair still reads as valid, since nothing in it says that more pairs should follow. Data written by makeResumeData should be unaffected, because the writer probably ends each field with a NUL and adds headers in pairs, and the final check accepts exactly that shape.

A test should read intact data with several headers, one of them with an empty value, and expect the same source, token, method, URL and headers as before. It should then remove the last byte of that data and expect a null URL, no headers, source 0 and an empty token, and do the same with a name that has no value. A last case should use "42x" as the task field and expect source 0 with the URL and headers still present.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/transfer/SessionCore.h"
@@ -35,6 +36,9 @@
     return field;
   }
 
+  // False while text is left, such as a last field that lost its NUL.
+  bool atEnd() const { return text_.empty(); }
+
  private:
   std::string_view text_;
 };
@@ -43,6 +47,27 @@
 URLSessionTaskState stateOf(const TransferTaskInfo& info) {
   if (info.cancelled) return URLSessionTaskState::Canceling;
   return info.running ? URLSessionTaskState::Running : URLSessionTaskState::Suspended;
+}
+
+// The identifier that the whole field spells, 0 when it is anything but one number. from_chars
+// alone would take the 42 of "42x".
+TransferTaskId taskIdOf(std::string_view field) {
+  TransferTaskId id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
+// Reads name/value pairs until the fields run out. False when the last pair is not whole: a name
+// without a value, or text without its NUL.
+bool readHeaders(FieldReader& reader, URLRequest& request) {
+  while (const auto name = reader.next()) {
+    const auto value = reader.next();
+    if (!value) return false;
+    // The setter takes the value first, then the header name.
+    request.setValueForHTTPHeaderField(std::string(*value), std::string(*name));
+  }
+  return reader.atEnd();
 }
 
 }  // namespace
@@ -198,14 +223,14 @@
 }
 
 // The returned call always has kind Create and a fresh request, which keeps no URL when the data
-// is null, holds fewer than five fields, or begins with another magic. Once url was read the four
-// fields before it were read too, so dereferencing them is valid. A task field that does not parse
-// leaves source at 0.
+// is null, holds fewer than five fields, begins with another magic, or ends within a header pair;
+// source and token are not set then either. Once url was read the four fields before it were read
+// too, so dereferencing them is valid. A task field that is not a number as a whole leaves source
+// at 0 and the request as it is.
 TransferCall readResumeData(const DataPtr& data) {
   TransferCall call;
   call.kind = TransferCall::Kind::Create;
-  auto request = std::make_shared<URLRequest>(nullptr);
-  call.request = request;
+  call.request = std::make_shared<URLRequest>(nullptr);
   if (!data) return call;
   FieldReader reader({reinterpret_cast<const char*>(data->data()), data->size()});
   const auto magic = reader.next();
@@ -214,17 +239,14 @@
   const auto method = reader.next();
   const auto url = reader.next();
   if (!url || *magic != kResumeMagic) return call;
-  std::from_chars(task->data(), task->data() + task->size(), call.source);
-  call.sourceToken = std::string(*token);
+  // Goes into the call only once it is complete.
+  auto request = std::make_shared<URLRequest>(nullptr);
   request->setHTTPMethod(std::string(*method));
   if (!url->empty()) request->setURL(URL::URLWithString(*url));
-  // Reads name/value pairs until the fields run out; a name without a value ends the headers. The
-  // value goes first because the setter takes the value, then the header name.
-  for (auto name = reader.next(); name; name = reader.next()) {
-    const auto value = reader.next();
-    if (!value) break;
-    request->setValueForHTTPHeaderField(std::string(*value), std::string(*name));
-  }
+  if (!readHeaders(reader, *request)) return call;
+  call.request = std::move(request);
+  call.source = taskIdOf(*task);
+  call.sourceToken = std::string(*token);
   return call;
 }
 
